The test for an exit callback that changes the tree only covers a leaving node that removes a single sibling, standing either before or after it. A callback that removes several siblings, or one on each side, goes unchecked, although each earlier sibling shifts the leaver's place further. We want these cases covered next to the two existing ones. In each case, the removed siblings should leave the running scene once, in the order the callback removes them, and be destroyed once. The node that stays should see no exit.

The test at the end of the file covers a delicate moment. `layer->removeChild(leaver)` is under way, and the `onExit` of `leaver` takes another node out of the same list of children. Today `TakesAlong` holds exactly one pointer, `other_`, so one exit can remove at most one sibling. The loop runs over two orders, "sibling before" and "sibling after", and these are the only shapes the test can express.

The gap matters because of how such a removal can go wrong. With "sibling before" the children are sibling, leaver, bystander, and the leaver sits at index 1. Once the callback has run, the leaver is at index 0. Code that kept the old index would hit the bystander, and the present test would catch it. Code that merely corrected the index by one would pass, however, because no present case shifts the leaver by more than one place.

With two siblings before the leaver, the children are sibling0, sibling1, leaver, bystander, and the leaver starts at index 2. After both siblings have gone it is at index 0. A correction by one gives index 1, which is the bystander, so the checks on the remaining child would fail for such code. With one sibling on each side, the leaver starts at index 1 of four and ends at index 0 of two, so the list shrinks on both sides within one callback.

I therefore let `TakesAlong` take a list of nodes instead of a single pointer. Its `onExit` walks the list and calls `removeFromParent` on each node, which is the call it already makes for its one node. A second helper class for the case with several nodes would duplicate the delicate part. Chaining several `TakesAlong` nodes would test nested exits, which is a different question from one callback that removes several siblings.

The present code clears `other_` with `std::exchange` before it removes the node, so that a second exit cannot touch a node that may be gone. The list needs the same care. `std::exchange(others_, {})` hands the old contents to the loop and leaves the member empty before the first removal. The returned vector is a temporary that the range-based `for` keeps alive for the whole loop. The pointers still hold no references, so the tree remains responsible for keeping the siblings alive until they are removed. The comment keeps saying this, now in the plural.

The loop in the test picks its order by reading `order[8]`, the first letter after "sibling ". That trick works for two strings, but it cannot say how many siblings stand on each side. A small `Case` struct with a name and the counts `before` and `after` says it directly. The two present orders become the counts 1, 0 and 0, 1, so their arrangement of children stays the same. The new cases are 2, 0, then 0, 2, and finally 1, 1. The name still goes to `SCOPED_TRACE`, so a failure tells which arrangement broke.

With more than one sibling, a boolean such as `siblingGone` is too weak, since it would already be true after the first destruction. A counter that each `onDestroy` increments must equal `c.before + c.after`. For the case 2, 0 that means 2. For the original order with one sibling before, it means 1, which is at least as strict as the present check.

I also want to pin down that the siblings leave the scene properly and not just memory. `Probe` already writes an `exit` entry when its `onExit` runs, and `entries` filters the journal by suffix, so this needs no new helper. The siblings are labelled sibling0, sibling1 and so on, and the list given to `TakesAlong` has the same order as the expected labels. For the case 1, 1 the expected exits are sibling0 and then sibling1. The bystander writes into the same journal, so an exit that reached it by mistake would show up as an extra entry.

The journal belongs to the fixture and lives across the rounds, and `director().reset()` at the end of a round probably makes the bystander write its own exit there. For that reason I clear the journal right before `removeChild`, after the frame has run. The comparison then sees only what that single removal causes. The frame itself stays necessary, because it drops the pool's references and makes the removal really destroy the siblings.

The checks on the survivor stay as they are: one child is left, it is the bystander, and its parent is the layer. They hold in every case because the siblings and the leaver are all removed, whatever their number. I expect the engine to pass the new cases as it stands, since they ask for the same behaviour as the present ones, only with more than one node, but the suite still has to confirm that. Beyond this, only the comment at the top of the file needs to say that a leaving node can take one or more siblings along.

@@ -4,7 +4,7 @@
  * report their destruction through onDestroy and write their draw calls to a journal, which lets
  * the tests see lifetimes and order from outside. New nodes start out held by the frame's pool, so
  * a test that wants the tree to be the sole owner runs a frame first. The last test changes the
- * tree from within a removal.
+ * tree from within a removal: a leaving node takes one or more of its siblings along.
  */
 #include <gtest/gtest.h>
 
@@ -212,47 +212,67 @@
 namespace core_test {
 namespace {
 
-// A node whose exit takes another node out of the tree with it.
+// A node whose exit takes other nodes out of the tree with it, in the order given.
 class TakesAlong : public eng::Node {
  public:
-  static TakesAlong* create(eng::Node* other) {
-    auto* n = new TakesAlong(other);
+  static TakesAlong* create(std::vector<eng::Node*> others) {
+    auto* n = new TakesAlong(std::move(others));
     n->autorelease();
     return n;
   }
   void onExit() override {
     eng::Node::onExit();
-    // The pointer is cleared before the removal, so a second exit would not touch a node that may
-    // be gone. It holds no reference: the tree has to keep the other node alive until then.
-    if (eng::Node* o = std::exchange(other_, nullptr)) o->removeFromParent();
+    // The list is emptied before the removals, so a second exit would not touch nodes that may be
+    // gone. It holds no references: the tree has to keep the other nodes alive until then.
+    for (eng::Node* o : std::exchange(others_, {})) o->removeFromParent();
   }
 
  private:
-  explicit TakesAlong(eng::Node* other) : other_(other) {}
-  eng::Node* other_;
+  explicit TakesAlong(std::vector<eng::Node*> others) : others_(std::move(others)) {}
+  std::vector<eng::Node*> others_;
 };
 
 TEST_F(NodeTreeTest, ExitCallbackThatRemovesASiblingLeavesTheTreeSound) {
-  // Both orders matter because the sibling leaves the same list of children that the removal is
-  // working on; one that stood before the leaver shifts the leaver's place.
-  for (const char* order : {"sibling before", "sibling after"}) {
-    SCOPED_TRACE(order);
+  struct Case {
+    const char* name;
+    size_t before, after;  // how many siblings on each side of the leaver go with it
+  };
+  // The sides matter because the siblings leave the same list of children that the removal is
+  // working on; each one that stood before the leaver shifts the leaver's place by one more.
+  const Case cases[] = {
+      {"sibling before", 1, 0},
+      {"sibling after", 0, 1},
+      {"two siblings before", 2, 0},
+      {"two siblings after", 0, 2},
+      {"one sibling on each side", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     eng::Layer* layer = runLayerScene();
-    bool siblingGone = false;
-    Probe* sibling = Probe::create("sibling");
-    sibling->onDestroy = [&] { siblingGone = true; };
-    Probe* bystander = Probe::create("bystander");
-    TakesAlong* leaver = TakesAlong::create(sibling);
-    // Index 8 is the first letter after "sibling ", either b for before or a for after.
-    if (order[8] == 'b') layer->addChild(sibling);
+    const size_t count = c.before + c.after;
+    size_t gone = 0;
+    std::vector<eng::Node*> siblings;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; ++i) {
+      Probe* sibling = Probe::create("sibling" + std::to_string(i), &journal);
+      sibling->onDestroy = [&] { ++gone; };
+      siblings.push_back(sibling);
+      labels.push_back(sibling->label);
+    }
+    Probe* bystander = Probe::create("bystander", &journal);
+    TakesAlong* leaver = TakesAlong::create(siblings);
+    for (size_t i = 0; i < c.before; ++i) layer->addChild(siblings[i]);
     layer->addChild(leaver);
-    if (order[8] == 'a') layer->addChild(sibling);
+    for (size_t i = c.before; i < count; ++i) layer->addChild(siblings[i]);
     layer->addChild(bystander);
     // The frame lets go of the pool's references, so the removal below really destroys the
-    // sibling.
+    // siblings.
     frames(1);
+    journal.clear();
     layer->removeChild(leaver);
-    EXPECT_TRUE(siblingGone);
+    EXPECT_EQ(gone, count);
+    // Each sibling left the scene once, and the bystander did not.
+    EXPECT_EQ(entries(journal, ":exit"), labels);
     // An assertion, because the next line reads the first child.
     ASSERT_EQ(layer->getChildrenCount(), 1u);
     EXPECT_EQ(layer->getChildren()[0], bystander);
